A find on a filtered record set looks at far more of the table than the set holds. Searching one member's few donations for a criterion that none of them meets tests rows across the whole table, and a set in key order keeps asking for matches past its own last key.

When at most 1,024 positions remain to be searched in a filtered set, a find should look only at that set's own rows. A longer search in key order should stop at the set's last key. Which row a find lands on must stay the same.

firstMatch answers a find by asking the table, not the set. Both of its statements select from the whole table with the find's condition, and neither says anything about which rows the set holds. Membership is tested afterwards, when each key that comes back is placed in the keyset. That gives the right row, but the cost follows the table and not the set.

In the ascending branch the statement asks for rowid >= ? together with the condition, ordered by rowid, 256 rows at a time. A key outside the keyset gets no position from start on, so it is skipped and the loop goes on. The loop ends only on a hit or on a batch shorter than 256. There is no upper limit, so rows beyond the set's last key are fetched and rejected as well. The other branch, for a keyset in another order, has no limit at either end: it steps through every matching row of the table before firstOf picks a position.

Take a set of five donations with keys 12, 40, 900, 5000 and 70000, and a criterion that none of them meets but 10,000 other rows above key 12 do. Today the ascending loop runs its statement 40 times, 39 full batches and a last one of 16 rows, only to return -1. If no index serves the criterion, the engine also has to test the table's rows from key 12 to the end. Reading the five rows by key would have settled the question.

So when few positions remain, I want the find to start from the keys. The statement becomes rowid IN (64 markers) AND (condition), and it is run for successive groups of 64 positions from start on. In the example that is one run: five markers carry keys, the other 59 stay unbound, nothing comes back, and the answer is -1 as before. Unbound parameters are NULL in SQLite, and an IN list with NULLs in it never becomes true for a rowid that is not listed, so the short last group needs no statement text of its own. One text per condition shape also suits the statement pool.

The limit for this path is kReadWholeRows, 1024, counted over the positions from start to the end of the set. That is at most 16 runs of 64 keys. Counting the remaining positions instead of the whole size also helps a findNext near the end of a long set. With exactly 1024 positions left the find goes by key, and with 1025 it does not.

I limit this path to plans with a where. Without one the set is the table itself, apart from rows written since it was opened, so a search of the table wastes next to nothing. An indexed criterion is then a single look-up, which up to 16 runs would only make slower. Finding member after member in a plain table is a use the data layer clearly cares about, and it keeps its present route.

The tempting alternative is to add plan_.where to the find's condition. It is shorter, but it changes results. A dynaset keeps a row whose values have been edited so that it no longer meets the query, because its key stays in the keyset until a requery. Today a find can land on such a row, and with the where added it would be passed over. Going by key keeps the keyset as the sole judge of membership.

Another alternative is to test one position at a time with rowid = ?. It would stop exactly at the first hit, but a miss over 1024 positions would cost 1024 separate runs, each with its values bound again. Groups of 64 keep the number of runs small, and the engine stays free to use an index on the criterion if that is cheaper than the key list.

Within a group the rows arrive in whatever order the engine chooses, which for a set sorted by date is not the set's order. That is the same situation the non-ascending branch already handles: collect the keys, let firstOf choose the first position from start on, and keep that position's row if it is among the first 16 read. I move that logic into a small helper that both searches use, instead of writing it twice. Groups are taken in position order, so a hit in an earlier group always comes before any hit in a later one, and the search can stop there.

Rows deleted through the set are left out when the keys are bound, and firstOf skips them too, so they cannot be returned. A row deleted elsewhere is no longer in the table and therefore does not match. If start lies at or past the end, no key is bound, no row can match, and the by-key search returns -1.

Sets in key order with more positions left still need the batched search, but it can stop at the last key. The keyset is ascending there, so its final key is its largest, and RowSource::firstMatch expects every key to have been read. Suppose a filtered set holds keys 1 to 3000, the table goes on to 1,000,000, and every later row meets the criterion while no row of the set does. Today that takes 3895 runs over 997,000 useless rows. With rowid <= ? added, the first run returns nothing and the find is over. The loop can also end as soon as the last row it saw has the end key, even when the batch was full.

A sorted set with more than 1024 positions left keeps searching the table. Limiting it by its smallest and largest key would help only by luck, because a date order says little about how the keys are spread, and thousands of keys in an IN list would cost about as much as what they save. I leave that case as it is.

Both loops run one statement several times, and Statement::reset also clears the bindings, so the condition's values must be bound again each time. Their first parameter now differs: 3 after the two range limits, 65 after the 64 keys. I let FindStatement remember the condition and that number and offer a restart, so that neither loop can rebind at the wrong place. The searching code stays in free functions beside FindStatement, since nothing about the class's interface needs to change.

Tests should compare positions, not timings. A filtered set in key order and one sorted by another column should each give the same hits for findFirst and repeated findNext, including a hit past the first 64 positions and a miss when only rows outside the set match. I would also pin down a row deleted through the set, a row edited so that it no longer meets the set's own filter, both sides of the 1024 limit, and a criterion whose literals are written out, since it takes the unpooled statement.

@@ -10,6 +10,8 @@
 // statement; a larger one reads only its keys, which costs far less than its rows.
 constexpr int kReadWholeRows = 1024;
 constexpr int kKeyChunk = 8192;
+// A find that goes by the set's own keys asks for this many of them in one statement.
+constexpr int kFindKeys = 64;
 
 } // namespace
 
@@ -132,6 +134,7 @@
 class FindStatement {
 public:
     FindStatement(Database& db, const QString& sql, const Condition& condition, int first)
+        : condition_(condition), first_(first)
     {
         if (condition.oneOff)
             own_ = db.connection().prepare(sql);
@@ -141,53 +144,118 @@
     }
     sqlite::Statement& operator*() { return lease_.isValid() ? *lease_ : own_; }
 
+    // Back to the top for another run. The reset clears every binding, so the condition's values
+    // are bound again; the parameters before them are the caller's.
+    void restart()
+    {
+        (**this).reset();
+        bindValues(**this, condition_.values, first_);
+    }
+
 private:
     StatementLease lease_;
     sqlite::Statement own_;
+    const Condition& condition_;
+    const int first_;
 };
 
+// The rows a find's statement gives in an order that need not be the keyset's: their keys, which
+// the keyset places, and the first few of the rows themselves (mostly there is one). Where many
+// rows meet the criterion, the winner's may be read only when it is visited.
+class Candidates {
+public:
+    // Takes in every row of the statement, in place of those read before.
+    void read(sqlite::Statement& s, const std::vector<jet::ResultColumn>& columns)
+    {
+        keys_.clear();
+        rows_.clear();
+        while (s.step()) {
+            keys_.push_back(s.int64(0));
+            if (rows_.size() < kRowsKept)
+                rows_.push_back(readRow(s, 1, columns));
+        }
+    }
+
+    // The first position from `start` on that holds one of them, -1 when none does. Its row, when
+    // it is one of the few, goes to the cache for the visit that follows.
+    int place(const Keyset& keyset, int start, RowCache& cache)
+    {
+        const int p = keyset.firstOf(keys_, start);
+        if (p < 0)
+            return -1;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (keys_[i] == keyset.key(p)) {
+                cache.keep(p, std::move(rows_[i]));
+                break;
+            }
+        return p;
+    }
+
+private:
+    static constexpr std::size_t kRowsKept = 16;
+    std::vector<std::int64_t> keys_;
+    std::vector<Row> rows_;
+};
+
+// A find among the set's own rows: the condition is asked of the keys from `start` on, a group of
+// positions at a time, so that the first group with a match holds the first match.
+int firstAmongKeys(Database& db, const jet::SelectPlan& plan, const Keyset& keyset, RowCache& cache,
+                   const Condition& condition, int start)
+{
+    static const QString markers = sqlite::placeholders(kFindKeys);
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3) AND (%4)")
+                            .arg(plan.selectList, jet::quotedName(plan.table), markers, condition.sql);
+    FindStatement find(db, sql, condition, kFindKeys + 1);
+    Candidates found;
+    int next = start;
+    for (;;) {
+        // Markers left over in the last group stay null, which no rowid equals.
+        int bound = 0;
+        for (; next < keyset.size() && bound < kFindKeys; ++next)
+            if (!keyset.isDeleted(next))
+                (*find).bind(++bound, keyset.key(next));
+        found.read(*find, plan.columns);
+        const int p = found.place(keyset, start, cache);
+        if (p >= 0 || next >= keyset.size())
+            return p;
+        find.restart();
+    }
+}
+
 } // namespace
 
 int KeysetRows::firstMatch(const Condition& condition, int start)
 {
+    // A filtered set with few rows left to search is asked by its own keys: the table may hold
+    // any number of matches outside it. A set without a filter is the table, and is searched so.
+    if (!plan_.where.isEmpty() && keys_.size() - start <= kReadWholeRows)
+        return firstAmongKeys(db_, plan_, keys_, cache_, condition, start);
     const QString table = jet::quotedName(plan_.table);
     // The match's row comes with its key: the caller visits it next, and a look-up of its own
     // would cost as much as the find.
     if (!keys_.isAscending()) {
         // The keyset is in another order: every matching key is placed by the keyset, and the
-        // first position from `start` wins. The rows of the first few are kept (mostly there is
-        // one); a criterion that many rows meet reads the winner's when it is visited.
-        constexpr std::size_t kRowsKept = 16;
-        std::vector<std::int64_t> candidates;
-        std::vector<Row> rows;
+        // first position from `start` wins.
         FindStatement find(db_, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3").arg(plan_.selectList, table, condition.sql),
                            condition, 1);
-        sqlite::Statement& s = *find;
-        while (s.step()) {
-            candidates.push_back(s.int64(0));
-            if (rows.size() < kRowsKept)
-                rows.push_back(readRow(s, 1, plan_.columns));
-        }
-        const int p = keys_.firstOf(candidates, start);
-        if (p >= 0)
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (candidates[i] == keys_.key(p)) {
-                    cache_.keep(p, std::move(rows[i]));
-                    break;
-                }
-        return p;
-    }
-    // Keyset order is key order: ask the engine for matching keys from the start key up, in
-    // order, a batch at a time; an index on the criterion makes this a look-up.
+        Candidates found;
+        found.read(*find, plan_.columns);
+        return found.place(keys_, start, cache_);
+    }
+    // Keyset order is key order: ask the engine for matching keys from the start key up to the
+    // set's last, in order, a batch at a time; an index on the criterion makes this a look-up.
+    // Matches past the last key are none of the set's, however many the table has.
     constexpr int kBatch = 256;
     static const QString batch = QString::number(kBatch);
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND (%3) ORDER BY rowid LIMIT %4")
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND rowid <= ? AND (%3) ORDER BY rowid LIMIT %4")
                             .arg(plan_.selectList, table, condition.sql, batch);
-    FindStatement find(db_, sql, condition, 2);
+    FindStatement find(db_, sql, condition, 3);
     sqlite::Statement& s = *find;
     std::int64_t from = keys_.key(start);
+    const std::int64_t end = keys_.key(keys_.size() - 1);
     for (;;) {
         s.bind(1, from);
+        s.bind(2, end);
         int n = 0;
         std::int64_t last = from;
         while (s.step()) {
@@ -199,11 +267,10 @@
                 return p;
             }
         }
-        s.reset();  // which clears the bindings too
-        if (n < kBatch)
+        if (n < kBatch || last == end)
             return -1;
         from = last + 1;
-        bindValues(s, condition.values, 2);
+        find.restart();
     }
 }
 
